CountingBackend keeps separate totals for the same characteristic when the peripheral identifier arrives in different letter case. If a write and a later bytesWritten call spell the UUID differently, the count comes back as 0 or only part of the sum. A test cannot tell that from a characteristic that was never written, so it may wrongly conclude that nothing left the manager. UUID text means the same in either case, so bytesWritten should return one total however the identifier's letters are cased. The wrapped stack should still receive the identifier exactly as the caller gave it.

The totals live in written_, keyed by the identifier text and the characteristic handle. writeValue adds data.size() under {identifier, handle}, and bytesWritten looks up {identifier, handle}. Both use the text exactly as it arrives, so two spellings of one UUID that differ only in letter case become two entries. The lookup then treats the unmatched spelling like a characteristic that was never written and returns 0.

That 0 is the harmful part. This class exists so that a test can ask how many bytes were handed over, and 0 is a legitimate answer to that question. A spelling mismatch therefore looks like a real finding about the code under test, not like a mistake in the query. The CBBackend interface says that peripheral identifiers are UUIDs in upper-case hyphenated form, so well-behaved callers agree already. Nothing in writeValue or bytesWritten enforces that form, though, and a UUID typed by hand into a test can easily be lower case.

Take the identifier 0a1b2c3d-0000-4000-8000-00000000abcd with handle 12. Suppose that writes of 20 and then 5 bytes arrive with the upper-case spelling, and a test asks with the lower-case one. Today find misses and the result is 0; with a normalised key the result is 25. If instead the 20 bytes arrive in upper case and the 5 bytes in lower case, today the two spellings report 20 and 5 separately. After the change either spelling reports 25.

I build the key in one small function, totalKey, and use it for both the write and the lookup. If each method converted the text itself, the two conversions could drift apart and bring the same silent 0 back. A case-insensitive comparator on the map would also work, but it would change the type of written_, which the class declares in its header, and the whole fix fits in this source file without that. Rejecting identifiers that are not in upper case is another option, but it would make a pass-through class stricter than its callers need, and it could stop a write that the wrapped stack would accept.

Upper case is the natural form for the key because it is the one that the interface prescribes. I convert only the letters a to z, by hand, and leave digits, hyphens and any other character alone. std::toupper depends on the process locale, and it needs a cast to be safe for negative char values, which is more trouble than a UUID deserves. I do not parse or validate the text either: an identifier that is not a UUID still gets a total, and a missing hyphen still makes a different key.

The conversion copies a string, so I do it before taking mutex_ in both methods. The mutex then covers only the access to written_, and a count requested from one thread does not wait while another thread prepares its key. In writeValue the lock must still end before the call into the wrapped stack, for the deadlock reason given in the comment there, so the inner block stays. Counting also stays ahead of forwarding and still ignores the outcome.

Only the key is converted. inner_->writeValue keeps receiving the original identifier, because this class should not hide how the wrapped stack treats a differently spelled identifier. Whether that stack accepts lower case is a separate question that I would have to check, and the counter should not answer it by quietly repairing the text. The soak test passes chip->identifier() to bytesWritten, which is probably in upper case already, so I expect its totals to stay as they are.

A test should write 20 bytes with one spelling and 5 with the other, then expect 25 from both. It should also check that a different handle on the same peripheral still reports 0, since the handle remains part of the key, and that an unwritten characteristic reports 0 in either spelling. A recording inner backend can confirm that the forwarded identifier keeps the caller's letter case.

@@ -2,22 +2,47 @@
  * Passes each call on to the wrapped stack and adds up the size of each write on its way through.
  * writeValue updates the totals and bytesWritten reads them, both under one mutex, so a test can
  * ask for a count while another thread writes. The remaining methods keep no state of their own.
+ * The letter case of a peripheral identifier makes no difference to a count.
  */
 #include "tests/KLYBLELibrary/soak/CountingBackend.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kly::test {
 
 using platform::CBBackendClient;
+
+namespace {
+
+// Changes only the letters a to z. std::toupper would follow the locale of the process.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The key under which the total of a characteristic is kept. Identifiers are UUIDs, whose letters
+// mean the same in either case, so the key holds them in upper case, the form CBBackend uses.
+// Writes and lookups must both take their key from here, or a lookup could miss and give 0.
+std::pair<std::string, std::uint16_t> totalKey(std::string identifier, std::uint16_t handle) {
+  std::transform(identifier.begin(), identifier.end(), identifier.begin(), upperAscii);
+  return {std::move(identifier), handle};
+}
+
+}  // namespace
 
 CountingBackend::CountingBackend(std::shared_ptr<platform::CBBackend> inner)
     : inner_(std::move(inner)) {}
 
 std::size_t CountingBackend::bytesWritten(const std::string& identifier,
                                           std::uint16_t handle) const {
+  // Made before locking, so that a writing thread does not wait for the copy of the text.
+  const auto key = totalKey(identifier, handle);
   std::lock_guard lock(mutex_);
   // A lookup with find keeps this method const and adds no entry for a characteristic that was
   // never written; such a one simply counts as 0.
-  const auto it = written_.find({identifier, handle});
+  const auto it = written_.find(key);
   return it == written_.end() ? 0 : it->second;
 }
 
@@ -90,6 +115,9 @@
 void CountingBackend::writeValue(const std::string& identifier, std::uint16_t handle,
                                  const platform::ByteData& data,
                                  platform::CBCharacteristicWriteType type) {
+  // Only the key is in upper case. The wrapped stack gets the identifier as the caller wrote it,
+  // so this class does not hide how that stack treats another spelling.
+  auto key = totalKey(identifier, handle);
   {
     // The lock ends before the call below. The mutex is not recursive, so holding it there would
     // deadlock if the wrapped stack called back into something that asks for a count.
@@ -97,7 +125,7 @@
     // A new entry starts at 0, so writes of 20 and then 5 bytes give 25. Counting comes before
     // forwarding and looks at no result, so bytes that the wrapped stack later drops or the
     // peripheral refuses are included.
-    written_[{identifier, handle}] += data.size();
+    written_[std::move(key)] += data.size();
   }
   inner_->writeValue(identifier, handle, data, type);
 }
